The connection failure test covers few of the answers where a message's state and its words point different ways. A refusal that PgBouncer words as plain "password authentication failed", an Ident refusal, an unknown role, and a server or pooler that is out of connections all go unchecked. The test also stops at the SQLSTATE and never checks what callers conclude from it. Please cover these answers, and check in every case that only a refused login counts as refused and that the failure still counts as worth another try. What connections report today must stay the same.

The test is a table of libpq messages, each with the state and text expected of the resulting error. Its comment on `sqlstate` already names the hard part: the state in the message is not always the state that comes out. The evidence it gives is thin, though. It rests on two PgBouncer messages that both carry 08P01, where "SASL authentication failed" becomes 28P01 and "client_login_timeout (server down)" becomes 08006.

Two examples leave room for a classification that is right by accident. Code that looks for the whole phrase "SASL authentication failed" satisfies the PgBouncer pair, yet it misses a pooler that says "password authentication failed" under the same 08P01. The contract of `connect_failure` is that a PgBouncer refusal whose message says that authentication failed is a refused login. The shorter phrase therefore has to be enough, and the expected state for that message is 28P01.

The opposite mistake is to trust the words too much. An Ident refusal from the server reads `FATAL:  28000: Ident authentication failed for user "zizo"`. It contains "authentication failed", but it brings its own class-28 state, which a refused login keeps. The expected state is 28000, not 28P01, and the expected text is the same sentence without `28000: ` and without the LOCATION line. That row separates the rule for PgBouncer from the rule for the server itself.

The unknown role does similar work from another side. `role "nobody" does not exist` arrives with 28000 and is a refused login, while `database "nope" does not exist` arrives with 3D000 and comes out as 08006. The closing words are identical, so they cannot tell the two apart, while the state can. I use the literal user names and loopback addresses already common in this kind of message, because the test feeds fixed strings and needs no server.

For failed connections, the gap I want to close is running out of connections. The server says `53300: sorry, too many clients already`, and PgBouncer says `08P01: no more connections allowed (max_client_conn)`. Neither says anything against the login, so both become 08006. The first shows that a state from class 53 is not passed through. The second gives the pooler's 08P01 another message that must not be taken for a refusal. In both, the text loses only the state, the line break at the end and, for the server's message, the LOCATION line; the parenthesised setting name stays.

The loop compares the state and the text and checks that `from_server` is false, but callers do not usually compare states by hand. The error header offers `login_refused`, which accepts class 28, and `failed_for_the_moment`, which accepts class 08 and refused logins among others. I want both asked of every row. For the Ident message they should both answer true. For the server that is out of connections, `login_refused` should be false and `failed_for_the_moment` true.

I considered giving each case its own field for whether the login is refused. That would touch every row to repeat what its expected state already says, since a row expects either 08006 or a class-28 state. Comparing the expected state with `kConnectionFailure` keeps the table as it is, and it uses the name the client has for that state. I leave `detail` and `hint` alone, because nothing I rely on here settles what they hold for a failed connection.

The comments have to follow the table. "Both PgBouncer rows" stops being true with four of them, so the comment should state the rule: those that say "authentication failed" become 28P01 and the others 08006. The counts become eight refused logins followed by six failed connections, which means the three refusals must sit within the first group and the two connection limits within the second. All existing rows and checks stay, and each check keeps printing `c.name`, so a failure still points at its case.

@@ -24,15 +24,15 @@
     // True only for the row where no password was supplied: its message carries no state, yet
     // 28P01 is expected.
     bool needs_password;
-    // Not always the state in the message. Both PgBouncer rows carry 08P01, but "SASL
-    // authentication failed" becomes 28P01 and "client_login_timeout (server down)" becomes 08006,
-    // so the state alone cannot decide.
+    // Not always the state in the message. Every PgBouncer row carries 08P01, but those that say
+    // "authentication failed" become 28P01 and the others, such as "client_login_timeout (server
+    // down)", become 08006, so the state alone cannot decide.
     std::string_view sqlstate;
     // The message less its state, its LOCATION line and the line break at its end. Breaks and tabs
     // inside it stay, as in the "Connection refused" hint.
     std::string_view text;
   };
-  // The first five rows are refused logins, the last four failed connections. With two hosts, the
+  // The first eight rows are refused logins, the last six failed connections. With two hosts, the
   // refusal by the last one sets the state, while the text keeps what both answered.
   const Case cases[] = {
       {"a wrong password",
@@ -50,6 +50,21 @@
       {"a wrong password at PgBouncer",
        "connection to server at \"127.0.0.1\", port 6432 failed: FATAL:  08P01: SASL authentication failed\n", false,
        "28P01", "connection to server at \"127.0.0.1\", port 6432 failed: FATAL:  SASL authentication failed"},
+      {"a wrong password at PgBouncer without SASL",
+       "connection to server at \"127.0.0.1\", port 6432 failed: FATAL:  08P01: password authentication failed\n",
+       false, "28P01",
+       "connection to server at \"127.0.0.1\", port 6432 failed: FATAL:  password authentication failed"},
+      {"a failed authentication that is not about a password",
+       "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28000: Ident authentication failed for user "
+       "\"zizo\"\nLOCATION:  auth_failed, auth.c:334\n",
+       false, "28000",
+       "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  Ident authentication failed for user "
+       "\"zizo\""},
+      {"a role the server does not know",
+       "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28000: role \"nobody\" does not exist\n"
+       "LOCATION:  InitializeSessionUserId, miscinit.c:716\n",
+       false, "28000",
+       "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  role \"nobody\" does not exist"},
       {"no password where one is asked",
        "connection to server at \"127.0.0.1\", port 5432 failed: fe_sendauth: no password supplied\n", true, "28P01",
        "connection to server at \"127.0.0.1\", port 5432 failed: fe_sendauth: no password supplied"},
@@ -70,6 +85,17 @@
        "LOCATION:  ProcessStartupPacket, postmaster.c:2404\n",
        false, "08006",
        "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  the database system is starting up"},
+      {"a database with no connection to spare",
+       "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  53300: sorry, too many clients already\n"
+       "LOCATION:  InitProcess, proc.c:359\n",
+       false, "08006",
+       "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  sorry, too many clients already"},
+      {"PgBouncer with no connection to spare",
+       "connection to server at \"127.0.0.1\", port 6432 failed: FATAL:  08P01: no more connections allowed "
+       "(max_client_conn)\n",
+       false, "08006",
+       "connection to server at \"127.0.0.1\", port 6432 failed: FATAL:  no more connections allowed "
+       "(max_client_conn)"},
       {"a database that is not there",
        "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  3D000: database \"nope\" does not exist\n"
        "LOCATION:  InitPostgres, postinit.c:948\n",
@@ -88,6 +114,10 @@
     EXPECT_EQ(error.text(), c.text) << c.name;
     // False in every row, even where the message holds a FATAL answer that a server sent.
     EXPECT_FALSE(error.from_server) << c.name;
+    // What callers ask of the error: only a refused login counts as one, while every failure here,
+    // refused or not, is worth another try.
+    EXPECT_EQ(login_refused(error), c.sqlstate != kConnectionFailure) << c.name;
+    EXPECT_TRUE(failed_for_the_moment(error)) << c.name;
   }
 }
 
